Three of the analytics tests work with an output file, and each prepares its own temporary directory. Two of them also set up a log with echo turned off. The tests that read the file back spell out its name once for writing and again for reading, so a slip in one place looks like missing events rather than a wrong path. Please keep this preparation, the file's path and the reading of its lines in one place, so that each test shows only what is particular to it. Test names and checks must stay as they are.

The tests that touch the disk each begin by assembling the same things. WritesOneJsonObjectALineFlushedAsItGoes and UnwritableFileIsAnErrorLineAndEventsStillCount both open with a TempDir, a Log and a call to log.setEcho(false), in the same order. AppendsToAnEarlierRunsFile needs only the TempDir. The shared part says nothing about what any of these tests is for, yet it has to be read each time before the interesting lines begin.

The path is the more awkward repetition. The expression dir / "analytics.jsonl" appears twice in the writing test, once for setOutputFile and once for jsonLines, and three times in the append test. Nothing ties these spellings together, although each test is only meaningful if they all name the same file.

A mismatch would also fail in a misleading way. readFile returns an empty string for a file it cannot open, so jsonLines returns an empty vector for a wrong path. Suppose the writing test passed "analytics.jsonl" to setOutputFile and "analytic.jsonl" to jsonLines. The assertion on lines.size() would compare 0 with 5, which looks as if the service had not flushed anything. With a single path used for both writing and reading, that mistake cannot be made at one end only.

I therefore want one small struct, FileFixture, that owns the directory, the path of the output file and the quiet log, and that can parse the file's lines. Its constructor turns the echo off, so a test that uses its log cannot forget to do so. The parsing loop moves into a lines() member that always reads the fixture's own path. Both callers of jsonLines read exactly that file, so the free function and its path parameter are no longer needed.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest requires all tests in one suite to share the same fixture class, and the Analytics suite also holds RecordsEventsInOrderAndMarksThoseBeforeInitialize, which starts with a plain Analytics and no directory. I would have to give that test a directory it has no use for, or move the file tests to a suite with another name. The second choice changes the names people may filter on. A struct declared as a local variable avoids both problems and leaves every TEST line as it is.

Initialization order matters inside the struct. Members are initialized in declaration order, and path is computed from dir, so dir has to be declared first. For a directory created as /tmp/zb-test-abc123, path becomes /tmp/zb-test-abc123/analytics.jsonl. That is the same value the present expression dir / "analytics.jsonl" produces, because it goes through the same TempDir operator.

Lifetime matters as well, since Analytics keeps the address of the Log it is given. Today the directory and the log are declared before the clock and the service, so they are destroyed after them. Declaring the fixture as the first local variable keeps that order: the service goes first, then the clock, then the fixture with its log and directory. I want the comment on the struct to state this, because the log is now a member and the dependency is less obvious at the point of use.

The append test deserves some care. It closes the first service by leaving an inner scope, then reads the file while the second service is still alive. Folding both halves into one helper that opens, records and closes would save a few more lines, but the second event would then be read only after its service had been destroyed, and the test would no longer depend on that line being flushed. I keep the scope and the two services as they are. Both also remain constructed without a log, since that test passes none today.

The unwritable case uses a different path on purpose, because its "missing" directory is never created. It takes the directory and the log from the fixture but still builds dir / "missing" / "analytics.jsonl" itself, and it ignores the ready-made path. The expected error text still contains missing/analytics.jsonl, and the checks on the number of log lines and on the level only change where they find the log.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing assertions keep their expected values: five lines in the writing test with an empty log, two lines in the append test, and exactly one error line in the unwritable test. A blank or half-written line must still make json::parse throw and fail the test, so the loop keeps parsing every line separately and skips none.

@@ -21,14 +21,26 @@
 using namespace std::chrono;
 using nlohmann::json;
 
-// Parses each line by itself. A blank or half-written line makes json::parse throw, which fails
-// the test.
-std::vector<json> jsonLines(const std::filesystem::path& path) {
-    std::vector<json> lines;
-    std::istringstream in(test::readFile(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-    return lines;
-}
+// What the file tests share: a fresh directory, the path of the output file in it, and a log that
+// keeps its lines without printing them. Declare it before the service, which may be given the
+// log's address, so that it outlives the service.
+struct FileFixture {
+    test::TempDir dir;
+    // Built from dir, so it must stay below it.
+    std::filesystem::path path = dir / "analytics.jsonl";
+    Log log;
+
+    FileFixture() { log.setEcho(false); }
+
+    // Parses each line of the output file by itself. A blank or half-written line makes
+    // json::parse throw, which fails the test.
+    std::vector<json> lines() const {
+        std::vector<json> parsed;
+        std::istringstream in(test::readFile(path));
+        for (std::string line; std::getline(in, line);) parsed.push_back(json::parse(line));
+        return parsed;
+    }
+};
 
 TEST(Analytics, RecordsEventsInOrderAndMarksThoseBeforeInitialize) {
     Analytics analytics;
@@ -55,14 +67,12 @@
 }
 
 TEST(Analytics, WritesOneJsonObjectALineFlushedAsItGoes) {
-    test::TempDir dir;
-    Log log;
-    log.setEcho(false);
+    FileFixture out;
     // Stands at 06:00:00 UTC until advanced. It is declared before the service, which is given its
     // address, and so outlives it.
     ManualClock clock(TimePoint{sys_days{2026y / December / 23}} + 6h);
-    Analytics analytics(log);
-    ASSERT_TRUE(analytics.setOutputFile(dir / "analytics.jsonl", &clock));
+    Analytics analytics(out.log);
+    ASSERT_TRUE(analytics.setOutputFile(out.path, &clock));
 
     analytics.progressionEvent(ProgressionStatus::Start, "Mode_rampLevel_No_0");
     analytics.initialize();
@@ -76,7 +86,7 @@
     analytics.progressionEvent(ProgressionStatus::Fail, "Mode_rampLevel_No_0");
 
     // Read while the service is still open: every line must already be on disk.
-    const std::vector<json> lines = jsonLines(dir / "analytics.jsonl");
+    const std::vector<json> lines = out.lines();
     ASSERT_EQ(lines.size(), 5u);
     // Comparing parsed objects ignores key order but not extra keys, so this also proves that an
     // event without a value gets no "value" key.
@@ -90,22 +100,22 @@
                                         "name":"UI_Navigation:Home_Screen:Play","value":0.1})"));
     EXPECT_TRUE(lines[3]["value"].is_null());
     EXPECT_EQ(lines[4]["status"], "fail");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(out.log.lines().empty());
 }
 
 TEST(Analytics, AppendsToAnEarlierRunsFile) {
-    test::TempDir dir;
+    FileFixture out;
     {
         // The inner scope closes the first service before the second opens the same file, as two
         // runs of the program would.
         Analytics first;
-        ASSERT_TRUE(first.setOutputFile(dir / "analytics.jsonl"));
+        ASSERT_TRUE(first.setOutputFile(out.path));
         first.designEvent("UI_Navigation:First");
     }
     Analytics second;
-    ASSERT_TRUE(second.setOutputFile(dir / "analytics.jsonl"));
+    ASSERT_TRUE(second.setOutputFile(out.path));
     second.designEvent("UI_Navigation:Second");
-    const std::vector<json> lines = jsonLines(dir / "analytics.jsonl");
+    const std::vector<json> lines = out.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "UI_Navigation:First");
     EXPECT_EQ(lines[1]["name"], "UI_Navigation:Second");
@@ -114,15 +124,13 @@
 }
 
 TEST(Analytics, UnwritableFileIsAnErrorLineAndEventsStillCount) {
-    test::TempDir dir;
-    Log log;
-    log.setEcho(false);
-    Analytics analytics(log);
+    FileFixture out;
+    Analytics analytics(out.log);
     // The "missing" directory is never created, so the file cannot be opened.
-    EXPECT_FALSE(analytics.setOutputFile(dir / "missing" / "analytics.jsonl"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.lines()[0].text.find("missing/analytics.jsonl"), std::string::npos);
+    EXPECT_FALSE(analytics.setOutputFile(out.dir / "missing" / "analytics.jsonl"));
+    ASSERT_EQ(out.log.lines().size(), 1u);
+    EXPECT_EQ(out.log.lines()[0].level, LogLevel::Error);
+    EXPECT_NE(out.log.lines()[0].text.find("missing/analytics.jsonl"), std::string::npos);
     analytics.designEvent("UI_Navigation:Still_Counted");
     EXPECT_EQ(analytics.events().size(), 1u);
 }
